The barcode command can only produce a bitmap. It writes PNG data whatever the output is called, so `--out code.pdf` leaves a PNG under a name that claims to be something else. A barcode meant for placing in a printed document should be available as vector output. When the output name ends in `.pdf`, in upper or lower case, the command should write a one-page PDF just large enough for the barcode and its quiet zone, with `--dpi` as its resolution. Other names should still give the same PNG, failures should be reported as they are now, and the usage text should mention both formats.

The command ends by calling `image.save` with the format fixed to "PNG". The name given with `--out` is only a destination and has no say in what is written. If I run it with `--type 11`, some data and `--out code.pdf`, the file that appears holds PNG data. A viewer that trusts the suffix refuses it, and the command still returns 0 as long as the data encodes.

A wrong suffix on its own would be a small matter, but a PDF is a reasonable thing to want here. The command draws on a `QImage`, so a bar reaches a document as a block of pixels, and a caption arrives as pixels too. A page layout program that scales such a picture resamples the bar edges, and a scanner depends on those edges. With a vector page, the bars stay shapes and the caption stays text.

Most of what I need is already in the drawing layer. `Dc::ForDevice` takes any paint device, a PDF writer included, and gives vector output through the same calls that `Dc::ForImage` offers. `DrawBarcode` only wants a `Dc`, so the engine does not need to know which format is being made. The real obstacle is that `RunBarcode` does everything in one body: it parses, measures, creates the image, sets up the context, draws and saves.

I therefore split that body along the line where the two formats part. `LayOutPicture` does the measuring and returns a `PictureLayout` holding the ratio `num` / `den`, the unturned box and the size of the whole picture. `DrawPicture` selects the font, brush, pen and colours, places the barcode and calls `DrawBarcode`. `WritePng` and `WritePdf` each make their target and call `DrawPicture`. `RunBarcode` is left with parsing, choosing a writer and reporting.

The alternative would be a branch inside the existing body, with a second context next to the image. That would repeat the selection of objects and the centring arithmetic, and the two outputs could drift apart without anyone noticing. The PDF is also useful for comparing the vector path of the engine with the raster path, and the comparison only means something if both are set up by the same lines.

For choosing the format I considered a separate option and decided for the output name. `--out` is required anyway, and a separate option would allow contradictions such as a PDF request with a `.png` name, which would then need a rule of their own. `NamesPdf` compares the ending without regard to case, so `code.PDF` counts as well. Every other name, including one without a suffix, goes to `WritePng`. `--out` may be given twice, in which case the last one wins, so `o.pdf` is set together with `o.out` and always describes the name that is kept.

The page size needs some care. The layout is in device units at the chosen dpi, while `QPageSize` reports its size in points as whole numbers. If I hand it a fractional size, I risk a page slightly smaller than the picture. I round up to whole points with `std::ceil` and then convert the result back to device units, so that `DrawPicture` centres the barcode on the page that is really made and not on the slightly smaller picture.

Take a layout 1003 units wide at 300 dpi. Today it becomes an image 1003 pixels wide with its centre at 501, and `WritePng` keeps exactly that. For the PDF, 1003 * 72 / 300 is 240.72, which rounds up to 241 points. In device units 241 points is 1004 after truncation, so the centre is at 502. A width of 1000 units is exactly 240 points, and there the page and the picture agree, with the centre at 500 in both formats.

Two defaults of the Qt classes would spoil this if I left them alone. `QPageSize` built from a size uses a fuzzy match by default, which can replace a size close to a standard paper format with that format, so I pass `QPageSize::ExactMatch`. The writer may also come with page margins of its own, which would shift the origin and shrink the drawable area, so I set them to zero. The quiet zone is already part of the layout's width and height, and no other margin is wanted.

The meaning of `--dpi` carries over sensibly. For a PNG it fixes the number of pixels. For a PDF it becomes the writer's resolution through `setResolution`, and so the grid on which the coordinates lie. The ratio from `LayOutPicture` is derived from the same `o.dpi`, so units and page agree. A higher dpi leaves the page nearly the same size, while the bar widths are rounded on a finer grid.

Failures keep their two separate messages. A PDF file is opened when painting begins, so `WritePdf` asks `beginOutput` first and returns false if the device cannot be opened. It also returns the result of `flush`, which reports output that could not be completed. Both cases end in the existing "cannot write" message. For the PNG, the only source of that message remains `image.save`.

Data that does not encode is a different matter. Today the picture is written with the failure box in it, and only then does the command fail with the symbology's name and the reason. I keep that order for both formats: each writer passes the result of `DrawBarcode` out through `encoded`, and `RunBarcode` looks at it only after the file is written. `BarcodeDataFault` now receives a record whose centre and origin were never filled in, because `DrawPicture` works on its own copy. It explains the data, so it probably does not read those fields.

Object lifetimes also matter. In `WritePdf` the `Dc` is declared after the `QPdfWriter`, so it is destroyed first, and the painter never outlives its device. In `WritePng` the context stays in its own block and is flushed before the image is saved, exactly as now. The application object is still created in `RunBarcode` before anything is measured, and it outlives both writers.

A test should pin down the file signatures first: `code.pdf` and `code.PDF` begin with `%PDF`, while `code.png` and a name without a suffix begin with the PNG signature. A second test should check that a PDF has one page whose size in points is the PNG's pixel size times 72 over the dpi, rounded up. A third should give data with a wrong check digit and a `.pdf` name, expecting status 1 and a file that exists. The PNG for a fixed set of options should stay identical pixel for pixel, because its calls and its arithmetic are the ones used today.

@@ -1,4 +1,5 @@
-// barcode: one barcode drawn through the engine on a white page, as PNG.
+// barcode: one barcode drawn through the engine on a white page, as PNG or, when the output's name
+// ends in .pdf, as a PDF of one page.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
 
 #include "barcode/barcode_draw.h"
@@ -36,11 +41,13 @@
     double angle = 0.0;
     int dpi = 300;
     std::string out;
+    // Follows from the name in out.
+    bool pdf = false;
 };
 
 constexpr const char* kUsage =
     "barcode --type N --data TEXT [--check] [--caption] [--module POINTS] [--height POINTS] [--angle DEG] "
-    "[--dpi N] --out FILE.png";
+    "[--dpi N] --out FILE.png|FILE.pdf";
 constexpr double kCaptionPoints = 10.0;
 constexpr int kLargestDpi = 4800;
 
@@ -58,6 +65,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The output's name decides its format: .pdf, in upper or lower case, is a PDF; any other name is
+// a PNG.
+bool NamesPdf(const std::string& file)
+{
+    return QString::fromStdString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
 bool ParseOptions(const ToolArgs& args, Options& o, std::string& error)
@@ -93,7 +107,7 @@
         else if (a == "--dpi")
             ok = ParseInt(v, o.dpi) && o.dpi >= 18 && o.dpi <= kLargestDpi;
         else if (a == "--out")
-            o.out = v;
+            o.out = v, o.pdf = NamesPdf(v);
         else {
             error = "unknown option " + a;
             return false;
@@ -142,18 +156,21 @@
     return f;
 }
 
-int RunBarcode(const ToolArgs& args)
-{
-    Options o;
-    std::string error;
-    if (!ParseOptions(args, o, error))
-        return ToolFail(error + "\nusage: tessaline-tool " + std::string(kUsage));
-    BarcodeRecord rec;
-    if (!MakeRecord(o, &rec, error))
-        return ToolFail(error);
-
-    const std::unique_ptr<QGuiApplication> app = StartOffscreenGuiApplication();
-
+// The measures both formats are drawn by, in device units at the output dpi.
+struct PictureLayout {
+    // Device units per point, as num / den.
+    int16_t num = 1;
+    int16_t den = 1;
+    // The barcode's box before it is turned.
+    double boxWidth = 0.0;
+    double boxHeight = 0.0;
+    // The whole picture: the turned box with the quiet zone around it.
+    int width = 0;
+    int height = 0;
+};
+
+PictureLayout LayOutPicture(const Options& o, const BarcodeRecord& rec)
+{
     // The dpi over 72 reduced to lowest terms: 300 dpi has gcd 12, giving 25/6; 4800 gives 100/3;
     // the range 18..4800 keeps both within int16_t.
     const int g = std::gcd(o.dpi, 72);
@@ -182,31 +199,85 @@
     const int width = int(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))) + 2 * quiet;
     const int height = int(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))) + 2 * quiet;
 
-    QImage image(width, height, QImage::Format_RGB32);
+    return PictureLayout{num, den, w, h, width, height};
+}
+
+// Draws the barcode in the middle of the picture, on a copy of the record that takes the position;
+// false when the data does not encode and the failure box is drawn instead.
+bool DrawPicture(Dc* dc, BarcodeRecord rec, const PictureLayout& layout)
+{
+    dc->selectFont(CaptionFace());
+    dc->selectBrush(Brush::Solid(kBlack));
+    dc->selectPen(Pen{PS_SOLID, 0, kBlack});
+    dc->setTextColor(kBlack);
+    dc->setBkColor(kWhite);
+    // The turn is about the picture's centre, and the origin places the unturned box centred on
+    // it.
+    rec.centreX = layout.width / 2;
+    rec.centreY = layout.height / 2;
+    rec.originX = int32_t(layout.width / 2 - layout.boxWidth / 2);
+    rec.originY = int32_t(layout.height / 2 - layout.boxHeight / 2);
+    return DrawBarcode(dc, &rec, layout.num, layout.den);
+}
+
+// The writers return false when the file cannot be written; encoded takes DrawPicture's answer.
+bool WritePng(const Options& o, const BarcodeRecord& rec, const PictureLayout& layout, bool& encoded)
+{
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(std::lround(o.dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(o.dpi / 0.0254)));
-    bool encoded = false;
     {
         auto dc = Dc::ForImage(&image);
-        dc->selectFont(CaptionFace());
-        dc->selectBrush(Brush::Solid(kBlack));
-        dc->selectPen(Pen{PS_SOLID, 0, kBlack});
-        dc->setTextColor(kBlack);
-        dc->setBkColor(kWhite);
-        // The turn is about the image's centre, and the origin places the unturned box centred on
-        // it.
-        rec.centreX = width / 2;
-        rec.centreY = height / 2;
-        rec.originX = int32_t(width / 2 - w / 2);
-        rec.originY = int32_t(height / 2 - h / 2);
-        encoded = DrawBarcode(dc.get(), &rec, num, den);
+        encoded = DrawPicture(dc.get(), rec, layout);
         // Flushed while the dc is still alive, before the image is saved.
         dc->flush();
     }
+    return image.save(QString::fromStdString(o.out), "PNG");
+}
+
+bool WritePdf(const Options& o, const BarcodeRecord& rec, PictureLayout layout, bool& encoded)
+{
+    // A page measures whole points, so the picture grows to the next one each way and the barcode
+    // is centred on the page as it really is.
+    const double pointsWide = std::ceil(layout.width * 72.0 / o.dpi);
+    const double pointsHigh = std::ceil(layout.height * 72.0 / o.dpi);
+    layout.width = int(pointsWide * o.dpi / 72.0);
+    layout.height = int(pointsHigh * o.dpi / 72.0);
+
+    QPdfWriter pdf(QString::fromStdString(o.out));
+    pdf.setResolution(o.dpi);
+    // An exact match, or a size near a standard paper would become that paper.
+    pdf.setPageSize(
+        QPageSize(QSizeF(pointsWide, pointsHigh), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // The quiet zone is part of the layout already.
+    pdf.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
+
+    auto dc = Dc::ForDevice(&pdf);
+    if (!dc->beginOutput())
+        return false;
+    encoded = DrawPicture(dc.get(), rec, layout);
+    return dc->flush();
+}
+
+int RunBarcode(const ToolArgs& args)
+{
+    Options o;
+    std::string error;
+    if (!ParseOptions(args, o, error))
+        return ToolFail(error + "\nusage: tessaline-tool " + std::string(kUsage));
+    BarcodeRecord rec;
+    if (!MakeRecord(o, &rec, error))
+        return ToolFail(error);
+
+    const std::unique_ptr<QGuiApplication> app = StartOffscreenGuiApplication();
+
+    const PictureLayout layout = LayOutPicture(o, rec);
+    bool encoded = false;
+    const bool written = o.pdf ? WritePdf(o, rec, layout, encoded) : WritePng(o, rec, layout, encoded);
     // The picture is written even when the data does not encode, so the failure box can be seen;
     // the failure is reported after.
-    if (!image.save(QString::fromStdString(o.out), "PNG"))
+    if (!written)
         return ToolFail("cannot write " + o.out);
     if (!encoded)
         return ToolFail("the data does not encode as " + BarcodeSymbologyName(rec.type) + ": " +
